While a pinch lasts, the scroll view shows a scaled picture of the viewport, and that picture misbehaves. It shrinks towards the top left corner instead of staying under the pointer, and the live cells show around it. It jumps on the first step if the pinch begins at a magnification other than 1, and a resize distorts it. It also stays behind if magnification is disallowed mid-pinch. Please make the picture hold its place under the pointer, hide the cells and survive these cases. Wheel deltas should not scroll the hidden content during a pinch.

When a pinch begins, handleMagnifyGesture grabs the viewport into a QLabel, lays that label over the viewport and stores it in m_snapshot. From then on setMagnification takes a short path: it resizes the label to the viewport's size times m_magnification and returns, so no cell is placed and boundsChanged is not emitted. That principle is sound and I keep it. What is weak is the arithmetic of the picture and the fact that the label is the only thing standing between the user and the cells.

The first fault is the anchor. The label's top left corner is set to (0, 0) and the short path only calls resize, so every pinch scales about that corner. In an 800 x 600 viewport with the pointer at (600, 300), a step from 1.0 to 0.5 gives a label of 400 x 300 at (0, 0). The spot that was under the pointer is now at (300, 150), which is not what a pinch should feel like.

The second fault is what appears around the picture. The label is a child of the viewport, as the cells are, and the cells deliberately stay as they are. Once the label covers only 400 x 300 of the 800 x 600 viewport, the remaining area shows the unscaled cells next to their scaled copies.

The third fault is the reference for the scale. The size is computed from m_magnification alone, but the pixmap already shows the viewport at the magnification the pinch started from. If that is 0.5 and a step leads to 0.4, the label becomes 320 x 240, although the gesture asks for only a fifth less. The owner normally sets the magnification back to 1.0 after a pinch, which hides this, but setMagnification is public and nothing obliges a caller to do so.

The size also uses the current viewport()->size(). If the viewport grows from 800 x 600 to 1000 x 600 during the pinch, a step to 0.6 makes the label 600 x 360 while its pixmap still has the proportions of 800 x 600. The picture is stretched sideways.

All of these come from missing state: the anchor, the starting size and the starting magnification have to be remembered for the length of one pinch. Members of CollectionScrollView would mean changing the class declaration for values that are meaningless outside a pinch. A small widget local to this source file fits better, because it is created with the pinch and deleted with it. I call it PinchCover. It is a child of the viewport, fills it, and owns the label.

I keep m_snapshot as the QPointer to the label, since its type is fixed and other code already asks whether it is set. The cover is simply the label's parent, and a short helper, coverOf, gets from one to the other. Only handleMagnifyGesture sets m_snapshot, always to a cover's label, so the static_cast in that helper is safe. Deleting the cover deletes the label, which clears the QPointer just as deleting the label does today.

For the area around the picture I consider hiding the cells, but that touches widgets the collection view manages and would have to be undone exactly. Painting a plain colour is simpler, yet a view that paints its own background would then show a seam. Rendering the viewport with DrawWindowBackground and without DrawChildren gives its own background minus the child widgets, and it is the same background that grab puts into the picture. I fill the pixmap with the opaque palette colour first, because the cover declares WA_OpaquePaintEvent and must not leave a translucent pixel.

The geometry is then short. The scale is the new magnification divided by the starting one, the size is the starting size times the scale, and the origin is the anchor times one minus the scale. For the pointer at (600, 300) and a step from 1.0 to 0.5 this gives a 400 x 300 label at (300, 150), so the spot under the pointer stays at (600, 300). For a pinch from 0.5 to 0.4 with the pointer at (400, 300) it gives 640 x 480 at (80, 60). A pinch that starts at 1.0 in an unchanged viewport keeps the label sizes it has today.

I read the anchor from QCursor::pos(), mapped into the viewport, once at the start. handleMagnifyGesture receives a plain QEvent, and the cursor position spares it a cast to a particular gesture class. If the pointer is outside the viewport, the middle of the viewport serves instead. Fixing the anchor at the start also means that a slight pointer movement during the pinch does not shift the picture.

The cover has to remain in place while other things happen. CollectionView moves its content with QWidget::scroll, which moves child widgets too, so scrollToPoint has to put the cover back. Cells made during a pinch probably end up above the cover in the stacking order, so fitting it also raises it. resizeEvent does the same at its end, after the layout and the offset have settled. The background is rendered again only if the viewport's size differs from the last one, which keeps a programmatic scroll cheap.

The wheel needs a decision. Today a wheel delta during a pinch goes to scrollToPoint and moves content the user cannot see, and the result appears as a jump when the picture goes away. I accept the event and drop its deltas while m_snapshot is set. The phase handling around it still runs, so liveScrollStarted and liveScrollEnded stay paired. Direct calls of scrollToPoint keep working, since an owner may have a reason to move the offset.

The remaining gap is the guard at the top of handleMagnifyGesture. It returns as soon as m_allowsMagnification is false, so if an owner disallows magnification mid-pinch, the closing step is never read, the label stays and liveMagnifyEnded is not emitted. Letting events through while m_liveMagnify is true allows the running pinch to finish, and a new one still cannot start. I rely on nativeZoomStep clearing that flag at the end, which its header describes as carrying whether a pinch is under way.

A test can send zoom gestures and look at the label inside the viewport. It should pin the label's geometry for a known pointer position, the same for a pinch that starts at 0.5, and the label's proportions after a resize between two steps. It should also check that the label's parent covers viewport()->rect() after a scrollToPoint, that a wheel event mid-pinch leaves documentVisibleRect alone, and that disallowing magnification mid-pinch still leads to one liveMagnifyEnded and no label. The order of the signals and the final value in magnification() need to stay as they are, because owners lay out from them.

@@ -2,9 +2,10 @@
  * Scrolls and zooms one collection view, which serves as the viewport. Wheel steps, bar moves and
  * outside calls all end in scrollToPoint, which clamps the fractional m_offset, updates the bars,
  * has the collection view move its pixels and cells, and then emits boundsChanged. A resize first
- * lets the layout react, then pulls the offset back inside the content. During a pinch the zoom
- * steps only rescale a picture of the viewport; placing the cells is left to whoever handles
- * liveMagnifyEnded.
+ * lets the layout react, then pulls the offset back inside the content. During a pinch a cover hides
+ * the cells, and the zoom steps only rescale a picture of the viewport on it, about the point where
+ * the pointer was when the pinch began. Wheel deltas are dropped meanwhile; placing the cells is left
+ * to whoever handles liveMagnifyEnded.
  */
 #include "platform/desktop/CollectionScrollView.h"
 
@@ -12,7 +13,11 @@
 #include "platform/CollectionViewLayout.h"
 #include "platform/desktop/NativeZoomGesture.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,6 +26,106 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The point of the viewport that a pinch keeps in place: the pointer, or the middle of the viewport
+// when the pointer is elsewhere.
+QPointF pinchAnchor(const QWidget* viewport)
+{
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    const QRect area = viewport->rect();
+    return area.contains(pointer) ? QPointF(pointer) : QRectF(area).center();
+}
+
+// Covers the viewport while a pinch lasts. It paints the viewport's own background without the
+// cells, and its label shows the picture taken when the pinch began, scaled about the anchor. It
+// lives exactly as long as the pinch, so what is known only during one is kept here.
+class PinchCover : public QWidget {
+public:
+    PinchCover(QWidget* viewport, const QPixmap& picture, double magnification)
+        : QWidget(viewport)
+        , m_picture(new QLabel(this))
+        , m_startSize(viewport->size())
+        , m_startMagnification(magnification)
+        , m_anchor(pinchAnchor(viewport))
+    {
+        // paintEvent fills the whole cover, so the cells underneath need not be painted.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        m_picture->setScaledContents(true);
+        m_picture->setPixmap(picture);
+        fitViewport();
+        showMagnification(magnification);
+    }
+
+    QLabel* picture() const { return m_picture; }
+
+    // Lies over the whole viewport again, above cells made since, after a scroll or a resize. The
+    // picture keeps its place and size.
+    void fitViewport()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        if (m_backgroundSize == size())
+            return;
+        m_backgroundSize = size();
+        renderBackground();
+        update();
+    }
+
+    // The picture already shows the starting magnification, so only the ratio to it counts: a pinch
+    // from 0.5 to 0.4 scales the picture by 0.8. The origin moves so that the anchor stays where it
+    // is: at a scale of 0.5 with the anchor at (600, 300) the picture starts at (300, 150).
+    void showMagnification(double magnification)
+    {
+        const double scale = magnification / m_startMagnification;
+        const QPointF origin = m_anchor * (1.0 - scale);
+        const QSizeF scaled = QSizeF(m_startSize) * scale;
+        m_picture->setGeometry(QRect(origin.toPoint(), scaled.toSize()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_background);
+    }
+
+private:
+    void renderBackground()
+    {
+        m_background = QPixmap();
+        if (size().isEmpty())
+            return;
+        QWidget* viewport = parentWidget();
+        const double ratio = viewport->devicePixelRatioF();
+        QPixmap background((QSizeF(size()) * ratio).toSize());
+        background.setDevicePixelRatio(ratio);
+        // Opaque first, in case the viewport's own background lets something shine through.
+        QColor base = viewport->palette().color(viewport->backgroundRole());
+        base.setAlpha(255);
+        background.fill(base);
+        // Without DrawChildren neither the cells nor this cover are in it.
+        viewport->render(&background, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        m_background = background;
+    }
+
+    QLabel* m_picture;
+    QSize m_startSize;
+    double m_startMagnification;
+    QPointF m_anchor;
+    QPixmap m_background;
+    QSize m_backgroundSize;
+};
+
+// The cover around the pinch picture, or null when no pinch is under way. The scroll view keeps only
+// the label, and that label is always a cover's child.
+PinchCover* coverOf(const QLabel* picture)
+{
+    return picture ? static_cast<PinchCover*>(picture->parentWidget()) : nullptr;
+}
+
+} // namespace
 
 CollectionScrollView::CollectionScrollView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -89,6 +194,9 @@
     syncScrollBars();
     if (m_collectionView)
         m_collectionView->scrollContents(QPoint(int(std::lround(m_offset.x())), int(std::lround(m_offset.y()))));
+    // Scrolling the viewport's pixels moves its child widgets, the pinch cover among them.
+    if (PinchCover* cover = coverOf(m_snapshot.data()))
+        cover->fitViewport();
     m_lastBounds = documentVisibleRect();
     Q_EMIT boundsChanged();
 }
@@ -147,10 +255,11 @@
     if (magnification == m_magnification)
         return;
     m_magnification = magnification;
-    // While the pinch picture exists only it changes size: at 0.5, in an 800 x 600 viewport, it
-    // shrinks to 400 x 300. No cell is placed and boundsChanged is not emitted.
-    if (m_snapshot) {
-        m_snapshot->resize((QSizeF(viewport()->size()) * m_magnification).toSize());
+    // While the pinch picture exists only it changes: in a pinch from 1.0 to 0.5 that began in an
+    // 800 x 600 viewport it shrinks to 400 x 300 about the anchor. No cell is placed and
+    // boundsChanged is not emitted.
+    if (PinchCover* cover = coverOf(m_snapshot.data())) {
+        cover->showMagnification(m_magnification);
         return;
     }
     updateContentSize();
@@ -166,6 +275,9 @@
     // Read again, because an override of layoutForNewBounds may have scrolled.
     m_lastBounds = documentVisibleRect();
     updateContentSize();
+    // A resize in the middle of a pinch: the cover takes the new size and the picture keeps its own.
+    if (PinchCover* cover = coverOf(m_snapshot.data()))
+        cover->fitViewport();
     Q_EMIT frameChanged();
 }
 
@@ -198,7 +310,11 @@
     if (event->phase() == Qt::ScrollBegin)
         setLiveScroll(true);
     const QPoint pixels = event->pixelDelta();
-    if (!pixels.isNull()) {
+    if (m_snapshot) {
+        // The pinch cover hides the cells. A scroll now would go unseen and show as a jump when the
+        // pinch ends, so the delta is dropped; the phases still count.
+        event->accept();
+    } else if (!pixels.isNull()) {
         // Pixels become document units: 30 pixels at 0.5 move the offset by 60. A positive delta
         // moves the content down or right, hence the minus.
         scrollToPoint(m_offset - QPointF(pixels) / m_magnification);
@@ -250,32 +366,30 @@
 
 bool CollectionScrollView::handleMagnifyGesture(QEvent* event)
 {
-    if (!m_allowsMagnification)
+    // A pinch under way is followed to its end even if magnification is disallowed meanwhile;
+    // otherwise its picture would stay on the viewport.
+    if (!m_allowsMagnification && !m_liveMagnify)
         return false;
     const std::optional<NativeZoomStep> step = nativeZoomStep(event, m_magnification, m_liveMagnify);
     if (!step)
         return false;
     if (step->began) {
-        // While the pinch lasts a picture of the viewport is scaled; the cells stay as they are.
-        auto* snapshot = new QLabel(viewport());
-        snapshot->setScaledContents(true);
-        // The label is still hidden at this point, so the grab does not include it.
-        snapshot->setPixmap(viewport()->grab());
-        snapshot->setGeometry(QRect(QPoint(0, 0), viewport()->size()));
-        snapshot->show();
-        snapshot->raise();
-        m_snapshot = snapshot;
+        // While the pinch lasts a picture of the viewport is scaled; the cells stay as they are
+        // under the cover. The grab is taken before the cover exists and so does not include it.
+        auto* cover = new PinchCover(viewport(), viewport()->grab(), m_magnification);
+        cover->show();
+        m_snapshot = cover->picture();
         if (m_collectionView)
             m_collectionView->setIsLiveMagnification(true);
         Q_EMIT liveMagnifyStarted();
     }
-    // m_snapshot is set before the first step and deleted after the last, so both only resize the
+    // m_snapshot is set before the first step and deleted after the last, so both only scale the
     // picture. Receivers of liveMagnifyEnded find the final value in magnification().
     setMagnification(step->magnification);
     if (step->ended) {
-        // Deleting the label clears the QPointer, so later calls of setMagnification place the
-        // cells again.
-        delete m_snapshot.data();
+        // Deleting the cover deletes its label too and so clears the QPointer; later calls of
+        // setMagnification place the cells again.
+        delete coverOf(m_snapshot.data());
         if (m_collectionView)
             m_collectionView->setIsLiveMagnification(false);
         Q_EMIT liveMagnifyEnded();
